The setup cases that hold quorvane-check against a real run plant a FIFO, a folder, a read-only file and a link to a template or to users.dat at topstat1.ans, but not at topstat2.ans. If the checker overlooked one of these obstacles at the second screen, these cases would still pass, and a sysop could be told that a board is fine on which the nightly run then stops. Please hold the same five setups against the second screen as well, with the same expected outcomes natively and under Wine. The present cases keep their names and their expectations.

The table in agreements() lists setups, each with a name, a function that arranges the sandbox, and two numbers, which I take to be the run's exit status natively and under Wine. The FIFO, the folder, the read-only file and the links to toppc.ans and to users.dat are each arranged by a lambda written in place, and each of those lambdas spells out board/text/topstat1.ans. None of the five touches topstat2.ans.

That matters because the sandbox holds two screens before arrange is called: the test writes "last night's 1" to topstat1.ans and "last night's 2" to topstat2.ans. In these five setups the second screen is always an ordinary old file, so they say nothing about whether the checker looks at it for the same obstacles.

Take a folder at a screen's name. Today the row removes topstat1.ans, makes a folder there and expects 1 and 1. Suppose a checker examined topstat1.ans properly but passed over a folder at topstat2.ans. It would still forecast the stop in this row, and the row would pass. With a second row that puts the folder at topstat2.ans, the run should end with 1 while such a checker forecasts no stop, and the disagreement becomes a failure.

The FIFO shows the other direction. At topstat1.ans the row expects 0 natively and 1 under Wine, because a file can be renamed over a FIFO natively, while Windows moves no file over a pipe. The second screen should give the same pair, 0 and 1. So the new FIFO row catches a checker that is too strict about the second screen natively as well as one that is too lenient under Wine.

The simplest way would be to copy each lambda and change one digit in the file name. That leaves pairs of nearly identical bodies, in which a missed digit would silently test the first screen twice. I prefer one small function per obstacle that takes the screen's name and returns an Arrange. A row then reads as a name, an obstacle and a screen, and the two rows of a pair differ visibly in kScreen1 and kScreen2.

Another way would be to give every Arrange a screen parameter and run the whole table twice. That does not suit the table, because some setups are not about one screen at all: one row makes users.dat unreadable, and a setup that works plants nothing. Running those twice would add time without adding meaning, and Arrange is declared in a shared header, so its signature should stay as it is.

The harness also declares plant, which puts a FIFO, a folder or several kinds of link at a name. It has no kind for a link to a template, and every sandbox that it plants something in also holds victim.txt. Switching to it would change the sandboxes of the present rows, so I keep local functions that do what the lambdas do now.

The two link setups share most of their work. Both remove the old screen, create a symbolic link in its place and set the text folder to mode 0555, so that a screen can only be rewritten where it stands. I put that into link_in_closed_folder, which takes the screen and the target. The users.dat variant first makes users.dat writable for everyone and then calls the shared function. The present lambda changes that mode after creating the link and before closing the folder, but the finished sandbox is the same in either order.

For the link to a template, the first screen's row leads to toppc.ans. For the second screen I choose topud.ans, so that between them the two rows cover both templates as a link's target. The expected result is 1 and 1 in both, since the obstacle is the link in a folder that takes no new file and not which template it leads to.

In the closed-folder rows for the second screen, topstat1.ans remains the ordinary file that the test wrote earlier. The run is unprivileged, and the harness hands the sandbox to the run's account when the tests are root, so the run should own that file and be able to rewrite it in place. The stop should therefore come from topstat2.ans alone, which is what the row is meant to show. The file's mode comes from Sandbox::write, and I assume that this leaves it writable for its owner.

The read-only row needs the same care. It sets mode 0444 on one screen and keeps the option unprivileged, because root would not be held back by that mode. The new row sets the mode on topstat2.ans only and leaves topstat1.ans as it was written. Both rows expect 1 and 1.

Names need some attention, because a row's words probably become the test's name, and two rows that gave the same name would clash. The new rows say "the second screen's name" or "a read-only second screen", so they differ from the present ones. I leave the present names alone, although "a screen's name" now means the first screen, because somebody may select those cases by name.

Two details of the language matter here. The functions take the screen as a const reference, so the returned lambdas capture a copy by value; the table outlives the call that builds it, and a captured reference would dangle. The FIFO function uses ASSERT_EQ inside the returned lambda, which is allowed because the lambda returns void, just as the present one does. The fs alias moves from agreements() to the enclosing namespace, because the new functions need it too.

The test body should write last night's files through the same two constants that the rows use. If a name were ever mistyped in one place, a setup could otherwise plant its obstacle beside the real screen. What the new rows pin down is that each of the five obstacles has the same outcome at topstat2.ans as at topstat1.ans. I have not run them. The expectations rest on the two screens being written by the same rules, which is probably so but has to be confirmed by a native run and a run under Wine.

@@ -137,22 +137,62 @@
   Needs needs = Needs::nothing;
 };
 
+namespace fs = std::filesystem;
+
+// The run's two ANSI screens. What the functions below plant at one of them leaves the other as an
+// earlier night left it, so that each screen can be put to the same setup alone.
+constexpr char kScreen1[] = "board/text/topstat1.ans";
+constexpr char kScreen2[] = "board/text/topstat2.ans";
+
+// mkfifo fails on a name that exists, so the old screen goes first. Natively a file can be renamed
+// over a FIFO, hence status 0 there.
+Arrange fifo_at(const std::string& screen) {
+  return [screen](Sandbox& box) {
+    fs::remove(box.dir() / screen);
+    ASSERT_EQ(mkfifo((box.dir() / screen).c_str(), 0666), 0);
+  };
+}
+
+Arrange folder_at(const std::string& screen) {
+  return [screen](Sandbox& box) {
+    fs::remove(box.dir() / screen);
+    box.make_folder(screen);
+  };
+}
+
+// Mode 0555 lets the run make no file in the folder, so a screen can only be rewritten in place,
+// and here that would go through the link into `target`, a file of the sandbox.
+Arrange link_in_closed_folder(const std::string& screen, const std::string& target) {
+  return [screen, target](Sandbox& box) {
+    fs::remove(box.dir() / screen);
+    fs::create_symlink(box.dir() / target, box.dir() / screen);
+    fs::permissions(box.dir() / "board/text", static_cast<fs::perms>(0555));
+  };
+}
+
+// users.dat is made writable for everyone, so that its mode cannot be the reason for the stop.
+Arrange users_link_in_closed_folder(const std::string& screen) {
+  return [screen](Sandbox& box) {
+    fs::permissions(box.dir() / "board/data/users.dat", fs::perms::all);
+    link_in_closed_folder(screen, "board/data/users.dat")(box);
+  };
+}
+
+Arrange read_only(const std::string& screen) {
+  return [screen](Sandbox& box) {
+    fs::permissions(box.dir() / screen, static_cast<fs::perms>(0444));
+  };
+}
+
 // The table is built at the first call and lives to the end of the program, so references into it
 // stay valid.
 const std::vector<Agreement>& agreements() {
-  namespace fs = std::filesystem;
   const RunOptions as_nobody = {.unprivileged = true, .keep_owners = true};
   static const std::vector<Agreement> cases = {
       {"a setup that works", [](Sandbox&) {}, 0, 0},
       // Windows moves no file over a pipe, which is what Wine shows a host's FIFO as.
-      {"a FIFO at a screen's name",
-       [](Sandbox& box) {
-         // mkfifo fails on a name that exists, so the old screen goes first. Natively a file can
-         // be renamed over a FIFO, hence status 0.
-         fs::remove(box.dir() / "board/text/topstat1.ans");
-         ASSERT_EQ(mkfifo((box.dir() / "board/text/topstat1.ans").c_str(), 0666), 0);
-       },
-       0, 1},
+      {"a FIFO at a screen's name", fifo_at(kScreen1), 0, 1},
+      {"a FIFO at the second screen's name", fifo_at(kScreen2), 0, 1},
       // Wine shows the link as the folder it leads to, and will not move a file over a
       // folder.
       {"a link to a folder at a screen's name",
@@ -174,23 +214,18 @@
       // Under Wine the final path of what opens there tells the link.
       {"a link to a template at a screen's name, in a text folder that takes no new "
        "files",
-       [](Sandbox& box) {
-         // Mode 0555 lets the run make no file in the folder, so a screen can only be rewritten in
-         // place, and here that would go through the link into toppc.ans.
-         fs::remove(box.dir() / "board/text/topstat1.ans");
-         fs::create_symlink(box.dir() / "toppc.ans",
-                            box.dir() / "board/text/topstat1.ans");
-         fs::permissions(box.dir() / "board/text", static_cast<fs::perms>(0555));
-       },
-       1,
-       1,
-       {.unprivileged = true}},
-      {"a folder at a screen's name",
-       [](Sandbox& box) {
-         fs::remove(box.dir() / "board/text/topstat1.ans");
-         box.make_folder("board/text/topstat1.ans");
-       },
-       1, 1},
+       link_in_closed_folder(kScreen1, "toppc.ans"),
+       1,
+       1,
+       {.unprivileged = true}},
+      {"a link to a template at the second screen's name, in a text folder that takes no "
+       "new files",
+       link_in_closed_folder(kScreen2, "topud.ans"),
+       1,
+       1,
+       {.unprivileged = true}},
+      {"a folder at a screen's name", folder_at(kScreen1), 1, 1},
+      {"a folder at the second screen's name", folder_at(kScreen2), 1, 1},
       {"a folder at the ASCII screen's name, with its template",
        [](Sandbox& box) {
          // The folder matters only because topud.asc exists: the next case leaves the template out
@@ -275,15 +310,13 @@
        {.unprivileged = true}},
       // Under Wine the link looks like users.dat itself: the run knows that file.
       {"a link to users.dat at a screen's name, in a text folder that takes no new files",
-       [](Sandbox& box) {
-         // users.dat is made writable for everyone, so that its mode cannot be the reason for the
-         // stop.
-         fs::remove(box.dir() / "board/text/topstat1.ans");
-         fs::create_symlink(box.dir() / "board/data/users.dat",
-                            box.dir() / "board/text/topstat1.ans");
-         fs::permissions(box.dir() / "board/data/users.dat", fs::perms::all);
-         fs::permissions(box.dir() / "board/text", static_cast<fs::perms>(0555));
-       },
+       users_link_in_closed_folder(kScreen1),
+       1,
+       1,
+       {.unprivileged = true}},
+      {"a link to users.dat at the second screen's name, in a text folder that takes no "
+       "new files",
+       users_link_in_closed_folder(kScreen2),
        1,
        1,
        {.unprivileged = true}},
@@ -310,10 +343,12 @@
        0,
        {.unprivileged = true}},
       {"a read-only screen",
-       [](Sandbox& box) {
-         fs::permissions(box.dir() / "board/text/topstat1.ans",
-                         static_cast<fs::perms>(0444));
-       },
+       read_only(kScreen1),
+       1,
+       1,
+       {.unprivileged = true}},
+      {"a read-only second screen",
+       read_only(kScreen2),
        1,
        1,
        {.unprivileged = true}},
@@ -344,8 +379,8 @@
       {.users = kSetupBoard, .topud_template = "$UN1\r\n", .toppc_template = "$CN1\r\n"});
   // Screens of an earlier night must stand there before arrange is called, as many cases remove
   // them, link over them or change their modes.
-  box.write("board/text/topstat1.ans", "last night's 1\r\n");
-  box.write("board/text/topstat2.ans", "last night's 2\r\n");
+  box.write(kScreen1, "last night's 1\r\n");
+  box.write(kScreen2, "last night's 2\r\n");
   c.arrange(box);
   // Both programs get the same options, and so the same account, groups and disk; otherwise they
   // would judge different setups.
